When saving the data source parameters fails because they cannot be protected or the registry refuses the value, the store still reports itself as unmodified. Unsaved changes should stay marked as modified after such a failure, so that a caller can tell they are pending and try again.

Save takes its snapshot with ToPlainData under the lock and sets m_bModified to FALSE in the same block. Only afterwards does it call CryptProtectData and then SetBinary, and either can fail. Both failures return FALSE without touching the flag again, so the store claims to be clean although its entries never reached the registry. This matters because the ODBC configuration code checks IsModified on its working copy, so a later pass that relies on the flag would probably skip the save altogether.

The simplest idea is to clear the flag only after SetBinary succeeds, but that is wrong for a store shared between threads. A SetParameters call that arrives during the write would have its mark wiped, although its entry is not in the snapshot. Holding the lock through protection and the registry write would avoid that, but it would make readers wait for both. I therefore keep clearing the flag together with the snapshot, remember its earlier value in a local variable, and put the mark back on failure.

Restoring must only ever set the flag to TRUE. Writing back a remembered FALSE could erase a change made by another thread in the meantime. If another thread saves successfully while this call fails, the flag may end up TRUE without need, which costs one redundant save and loses nothing. The refusal because of m_strReadError returns before the flag is touched, so it needs no change, and the cleartext buffer is still overwritten before the result of the protection is examined.

Take a store with one newly set entry, so IsModified gives TRUE, and a registry that refuses the write. At present Save returns FALSE and IsModified then gives FALSE; with the change Save still returns FALSE, but IsModified gives TRUE. An unmodified store whose save fails stays unmodified, and a successful save still leaves the flag cleared. A test should pin down these three outcomes, with a protection failure as well as a refused write.

@@ -2,9 +2,9 @@
  * Keeps the parameter texts of named data sources in a mutex-guarded map and persists them as one
  * protected binary registry value. Setters and getters work on the map and the modified flag. Save
  * turns the map into NUL-ended "name<TAB>parameters" lines of little-endian UTF-16, protects them
- * and writes them. Load does the reverse and replaces the map only when every step succeeds. A
- * value that exists but cannot be read leaves its error in m_strReadError, and Save refuses to
- * write until a later Load clears it.
+ * and writes them; when that fails, a modified store stays marked as modified. Load does the
+ * reverse and replaces the map only when every step succeeds. A value that exists but cannot be
+ * read leaves its error in m_strReadError, and Save refuses to write until a later Load clears it.
  */
 #include "console/database/DSNParameters.h"
 
@@ -149,6 +149,7 @@
 BOOL CDSNParameters::Save()
 {
     QByteArray plain;
+    BOOL bWasModified = FALSE;
     {
         const std::lock_guard lock(m_lock);
         if (!m_strReadError.isEmpty()) {
@@ -157,6 +158,9 @@
             return FALSE;
         }
         plain = ToPlainData(m_entries);
+        // Cleared together with the snapshot, so that a change made by another thread during the
+        // write marks the store modified again.
+        bWasModified = m_bModified;
         m_bModified = FALSE;
     }
     QByteArray protectedData;
@@ -164,9 +168,13 @@
     // The cleartext buffer is overwritten as soon as protection has run, whether or not it
     // succeeded.
     plain.fill('\0');
-    if (!bProtected)
-        return FALSE;
-    return Registry().SetBinary(VALUE_NAME, protectedData);
+    if (bProtected && Registry().SetBinary(VALUE_NAME, protectedData))
+        return TRUE;
+    // The changes are still unsaved. The flag is only ever set here, never cleared: another thread
+    // may have marked the store modified meanwhile.
+    if (bWasModified)
+        SetModified(TRUE);
+    return FALSE;
 }
 
 BOOL CDSNParameters::Load()
